The tests for refused paths repeat the same error checks by hand for writing a file, reading a file and creating folders, and the copies do not agree. The empty path given to ForceDirectories is checked only for its error kind, and that check assumes the call has failed. In the write and read tables, one path that is wrongly accepted stops the cases after it. Please hold refused paths to one shared standard: a real failure, the right kind, a non-empty message, the exact text where one is given, and every case run.

The write test and the read test each declare a local struct named Case with the same three fields: path, kind and message. Each then loops over its table with the same sequence of checks. The loop asserts that the call failed, compares the kind, compares the message when the case gives one, and requires the message to be non-empty. Only the function called and the type of the local variable differ, Status in one loop and Result<std::string> in the other.

The ForceDirectories test covers the same ground without a table, and there the checks have drifted. The path f.txt/sub gets the full treatment: an assertion that the call failed, the kind kExists, and a non-empty message. The empty path gets a single line that compares the kind of ForceDirectories("").error() with kInvalidInput. It does not check that the call failed, and it ignores the message.

Both omissions matter. Result::error() is std::get<1> on a variant, so calling it on a success throws std::bad_variant_access. If ForceDirectories("") ever returned success, the test would end with an exception about a variant instead of saying that an empty path was accepted. If it returned kInvalidInput with an empty message, the present line would pass, although a user would be left with an error that says nothing.

There is a smaller weakness in the two loops. ASSERT_FALSE returns from the function it stands in, which today is the test body. One path that is wrongly accepted therefore hides the result of every later case in the table. In the write test it also skips the check after the loop that the folder is still empty, which is exactly what I would want to see if a write had gone through by mistake.

I move the case struct to namespace scope as FailureCase and put the checks in one function, ExpectFailure, which takes the outcome of a call and the case it belongs to. Status is an alias for Result<Ok>, so a template over Result<T> accepts both return types by deduction. No overload is needed for the functions that return no value. All three tests then have a table and a one-line loop.

I also consider a helper that owns the loop and takes the function to call as a parameter. It would save one line per test, but WriteWholeFileAtomic needs a second argument, so that test would have to wrap it in a lambda. Keeping the call in the test leaves the line readable: it shows which function runs on c.path and with what content. It also gives the assertion the right scope, because returning from ExpectFailure ends one case and the loop goes on to the next.

The messages need some care, because two sorts of text are involved. Where the case gives a text, such as "The file name is empty.", the comparison stays exact. Where the message field is empty, only the presence of some text is required, since the system's wording differs between platforms. The comment that explains this rule stands inside the write loop today, and I move its meaning to the message field, where someone adding a case will look.

For ForceDirectories("") I leave the message field empty. The present line says nothing about the wording, and although the text is probably similar to the one for an empty file name, I have no basis for fixing it exactly. Requiring it to be non-empty is reasonable, because fs.h describes failures as carrying a text for the cause and result.h describes an error as a kind with a message for the user.

The path is currently streamed into each check separately. A single SCOPED_TRACE at the top of the helper does that job for all of them. I pass the path through ::testing::PrintToString, which puts quotes around it, so an empty path shows up as a pair of quotes instead of as nothing. The leading colons are necessary: inside kurno::fs the bare name testing finds kurno::testing, which is the project's own support code.

Take the empty path in the read table as an example. Today the loop expects a failed Result with kInvalidInput and the text "The file name is empty.", and ExpectFailure expects the same three things. The missing file in that table expects kNotFound and some text, and this does not change either. For f.txt/sub the expectation is still kExists with a non-empty message. For ForceDirectories(""), a returned error of kInvalidInput with an empty message passes today and fails under the new check. A returned success becomes an ordinary assertion failure that names the path, instead of an exception.

Failure locations do change: a failed check now reports a line in the helper instead of one in the test body. The test name still tells which function is under test, and the trace gives the path, which is different for each row within a table. I think that is enough to find the case, so I pass no extra label or line number.

What has to stay pinned down is the content of the tables, so I keep each row of the write and read tables as it is, with its kind and text. The two folder cases become rows with the kinds they have now. The comment about a file standing where a folder should be moves to its row, because it explains why kExists is the right answer. The write test still checks after its loop that nothing is left in the folder. This touches test code only, so nothing in the fs functions or their callers needs to follow.

@@ -21,6 +21,31 @@
 
 namespace sfs = std::filesystem;
 
+// A path that must be refused, with the error expected for it.
+struct FailureCase {
+  std::string path;
+  ErrorKind kind;
+  // Compared exactly when given. Empty when the wording is not checked, as for the system's own
+  // texts: then any text will do, but there must be some.
+  std::string message;
+};
+
+// Checks that the outcome of a call on c.path is the error that c describes. A Status is a
+// Result too, so this serves every function of the layer that can fail. A call that succeeds
+// ends only its own case, and the caller's loop goes on.
+template <typename T>
+void ExpectFailure(const Result<T>& outcome, const FailureCase& c) {
+  // Names the case in each failure below. The path is quoted, so an empty one shows as well.
+  SCOPED_TRACE("path: " + ::testing::PrintToString(c.path));
+  ASSERT_FALSE(outcome);
+  const Error& error = outcome.error();
+  EXPECT_EQ(error.kind, c.kind);
+  if (!c.message.empty()) {
+    EXPECT_EQ(error.message, c.message);
+  }
+  EXPECT_FALSE(error.message.empty());
+}
+
 // Names in the folder, so a test sees a temporary left behind.
 std::vector<std::string> Entries(const sfs::path& dir) {
   std::vector<std::string> names;
@@ -32,11 +57,7 @@
 
 TEST(WriteWholeFileAtomic, Failures) {
   testing::TempDir dir;
-  struct Case {
-    std::string path;
-    ErrorKind kind;
-    std::string message;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"", ErrorKind::kInvalidInput, "The file name is empty."},
       {std::string("a\0b", 3), ErrorKind::kInvalidInput, "The file name is invalid."},
       // The system's texts differ; tests of their own check them.
@@ -45,17 +66,7 @@
   };
   // The second case is "a\0b" of length 3: the embedded NUL makes the name invalid rather than
   // cutting it short.
-  for (const Case& c : cases) {
-    const Status s = WriteWholeFileAtomic(c.path, "x");
-    ASSERT_FALSE(s) << c.path;
-    EXPECT_EQ(s.error().kind, c.kind) << c.path;
-    // An empty expected message means only the kind is checked, because that text comes from the
-    // system.
-    if (!c.message.empty()) {
-      EXPECT_EQ(s.error().message, c.message) << c.path;
-    }
-    EXPECT_FALSE(s.error().message.empty()) << c.path;
-  }
+  for (const FailureCase& c : cases) ExpectFailure(WriteWholeFileAtomic(c.path, "x"), c);
   // No failed write leaves anything in the folder.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
 }
@@ -95,36 +106,24 @@
   testing::WriteFile(dir / "f.txt", std::string("a\0b", 3));
   // Bytes after an embedded NUL are read intact.
   EXPECT_EQ(ReadWholeFile(dir / "f.txt").value(), std::string("a\0b", 3));
-  struct Case {
-    std::string path;
-    ErrorKind kind;
-    std::string message;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"", ErrorKind::kInvalidInput, "The file name is empty."},
       {dir / "missing", ErrorKind::kNotFound, ""},
       {dir.path().string(), ErrorKind::kInvalidInput, ""},
   };
-  for (const Case& c : cases) {
-    const Result<std::string> r = ReadWholeFile(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().kind, c.kind) << c.path;
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.error().message, c.message) << c.path;
-    }
-    EXPECT_FALSE(r.error().message.empty()) << c.path;
-  }
+  for (const FailureCase& c : cases) ExpectFailure(ReadWholeFile(c.path), c);
 }
 
 TEST(ForceDirectories, SaysWhyItFailed) {
   testing::TempDir dir;
   testing::WriteFile(dir / "f.txt", "x");
-  // A file where a folder of the path should be: that folder cannot be made.
-  const Status s = ForceDirectories(dir / "f.txt/sub");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind, ErrorKind::kExists);
-  EXPECT_FALSE(s.error().message.empty());
-  // An empty path is invalid input, not a missing folder.
-  EXPECT_EQ(ForceDirectories("").error().kind, ErrorKind::kInvalidInput);
+  const FailureCase cases[] = {
+      // A file where a folder of the path should be: that folder cannot be made.
+      {dir / "f.txt/sub", ErrorKind::kExists, ""},
+      // An empty path is invalid input, not a missing folder.
+      {"", ErrorKind::kInvalidInput, ""},
+  };
+  for (const FailureCase& c : cases) ExpectFailure(ForceDirectories(c.path), c);
 }
 
 }  // namespace
